The calves card check in the demo herd test looks at only the first row returned, so it passes even if the herd's newest calf is missing or a later row has a wrong birth day. The check should cover every listed calf and confirm the newest one appears.

The test picks the dam of the herd's newest calf by ordering on `birth`, calls `cowcalves` for her and requires a non-empty answer. It then reads `dtrh` from `listed["data"][0]` and counts the dam's `DY` events on that day. The query selects only `dam`, so the calf that led to this dam is forgotten straight away, and nothing ties the answer back to it. Any other rows of the answer are never read.

Take a dam with calves born on 2024-03-10 and 2025-04-02, the second being the newest of the herd. If the card returned only the 2024-03-10 calf, the present check would find one calving on that day and pass. With the new lines, `days` holds just 2024-03-10, so the search for 2025-04-02 fails. If the card returned the correct calf first and then a row dated 2024-03-11, the present check would pass as well, while the loop counts 0 calvings for that row and fails.

I select `birth` together with `dam` in the same query, because a second lookup could land on a different calf when two share the newest birth day. I look for the day anywhere in the answer instead of expecting it first, since the order of the card's rows is not something this test has established. I also avoid comparing the number of rows with the number of stored calves: whether the card leaves some calves out is a separate question that would have to be checked first.

The existing count of exactly 1 stays and now applies to each row. Twins born on one day still pass as long as their calving is stored as a single event, which is probably how the seed writes it. The non-empty check stays too, and a size check on the query result protects the indexing that follows. The comment at the top of the file should mention the newest calf, since it summarises what the test pins down.

@@ -1,6 +1,7 @@
 // The demo herd as seeded: histories a farmer could have written. Every calf is born on a calving of its
 // dam with the sire of the insemination that calving came of, and the photo pickers get pictures: dams in
-// "damlist1", two herd bulls on their cards. The cows' milk of a milking stays within what the dairy milked,
+// "damlist1", two herd bulls on their cards. The calves card of the newest calf's dam lists that calf. The
+// cows' milk of a milking stays within what the dairy milked,
 // and the seeded sale incomes read as a save of their record writes them.
 #include "service_calls.h"
 #include "service_db.h"
@@ -55,23 +56,29 @@
                                "WHERE a.farm_id = 1 AND s.snf IN (1, 2) AND a.dam = ''"))
                      .toInt(),
                  0);
-        // The calves card of a dam lists her calf on the day of her calving.
-        const QString dam =
-            db.scalar(QStringLiteral("SELECT dam FROM animals WHERE farm_id = 1 AND dam <> '' "
-                                     "ORDER BY birth DESC LIMIT 1"))
-                .toString();
+        // The calves card of a dam lists each calf on the day of a calving of hers, the newest one included.
+        const QList<QVariantList> newest =
+            db.rows(QStringLiteral("SELECT dam, birth FROM animals WHERE farm_id = 1 AND dam <> '' "
+                                   "ORDER BY birth DESC LIMIT 1"));
+        QCOMPARE(newest.size(), 1);
+        const QString dam = newest[0][0].toString();
         const Json listed =
             m_calls.call(QStringLiteral("cowcalves"), {{"sid", 1}, {"kupe", dam.toStdString()}}, m_owner);
         QCOMPARE(ServiceCalls::error(listed), QString());
         QVERIFY(!listed["data"].empty());
-        const QString born = QString::fromStdString(listed["data"][0]["dtrh"].get<std::string>());
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT count(*) FROM animals d JOIN events e ON e.animal_id = d.id "
-                                     "WHERE d.farm_id = 1 AND d.kupe = ? AND e.cat = 'DY' AND "
-                                     "substr(e.date, 1, 10) = ?"),
-                      {dam, born})
-                .toInt(),
-            1);
+        QStringList days;
+        for (const Json& calf : listed["data"]) {
+            const QString born = QString::fromStdString(calf["dtrh"].get<std::string>());
+            QCOMPARE(
+                db.scalar(QStringLiteral("SELECT count(*) FROM animals d JOIN events e ON e.animal_id = d.id "
+                                         "WHERE d.farm_id = 1 AND d.kupe = ? AND e.cat = 'DY' AND "
+                                         "substr(e.date, 1, 10) = ?"),
+                          {dam, born})
+                    .toInt(),
+                1);
+            days << born;
+        }
+        QVERIFY2(days.contains(newest[0][1].toString()), qPrintable(dam));
     }
 
     void pickersGetPhotos() {
